Listening at a path and connecting to one repeat the same routine. Each builds the address, opens the socket, gives up with -1 if either fails, and closes the socket without losing errno when a later call fails. The steps that really differ are buried in that repetition, and a future fix to the failure handling would have to be made twice. Please keep the shared routine in one place, so that listenAt and connectTo say only what is particular to them. Return values, errno, the order of system calls and the socket file's mode must stay as they are.

listenAt and connectTo have the same skeleton today. Both declare a sockaddr_un, fill it through addressOf, return -1 if that fails, call newSocket, return -1 if the descriptor is negative, run their own system calls, and on failure call closeKeepingErrno and return -1. Only the system calls in the middle differ: unlink, bind, chmod and listen in one function, and a single connect in the other.

Nothing misbehaves because of this, but it makes the functions harder to read and easier to break. The part that matters in connectTo is one call, and it sits among about ten lines of preparation and cleanup. Anyone who adds a step to either function has to remember that a failure after newSocket must go through closeKeepingErrno, because a plain return there would leak the descriptor and a plain close could overwrite errno.

The errno rule deserves a single home because callers depend on it. The header says that connectTo returns -1 with errno explaining why: ENOENT or ECONNREFUSED when nobody listens, and EAGAIN when the queue is full. The single-instance guard calls both functions with the same socketPath(), so it needs the two to treat a path and a failure alike. Today that agreement holds only because two copies happen to match.

I put the skeleton into one function template, openAt, in the unnamed namespace. It takes the path and a callable, prepares the address and the socket, and hands both to the callable. If the callable returns true, openAt returns the descriptor. If it returns false, openAt saves errno, closes the descriptor, restores errno and returns -1. listenAt and connectTo then each become one return statement with a lambda holding their own calls.

The other obvious way is a small class that owns the descriptor and closes it in its destructor, with a release function for the success case. It would work, but each caller would still need to check that the socket opened, return -1 on failure and release at the end, so part of the repetition would survive. The destructor would also have to preserve errno, which is less obvious there than in a plain failure branch. A template parameter is enough for the callable, because both lambdas capture nothing and there is no reason to store them.

With openAt in place, newSocket and closeKeepingErrno would each have one caller left. I fold their bodies into openAt instead of keeping one-use helpers, so that opening and closing the descriptor can be read together. The flags SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC go over unchanged. The reinterpret_cast to const sockaddr * is also written twice, once for bind and once for connect, so a small function asSockaddr takes it over. The length argument stays as sizeof address; since address is a reference to sockaddr_un inside the lambdas, that is still the size of the whole structure.

Order needs care in listenAt. At present the socket is opened before unlink runs, so a failure to open a socket leaves the existing file at the path alone. openAt calls the lambda only once it has a valid descriptor, and unlink is the first call in the lambda, so this property stays. The comment about unlinking before bind currently stands above newSocket, and it now stands directly above the call it explains.

The condition in listenAt changes form but not meaning. Today it is a chain of != 0 tests joined by ||, and it enters the failure branch at the first call that fails. The lambda returns a chain of == 0 tests joined by &&, which stops at the same call. So chmod does not run after a failed bind, listen does not run after a failed chmod, and errno is still the one from the call that stopped the chain. The result of unlink is ignored in both forms, as it should be, because a missing file is the normal case.

Take connectTo with a path where no file exists, and suppose the new socket is descriptor 7. Under the present lines connect returns -1 with errno ENOENT, closeKeepingErrno closes 7 and restores ENOENT, and the function returns -1. Under the new lines the lambda returns false for the same connect result, openAt saves ENOENT, closes 7, restores ENOENT and returns -1. If someone is listening and connect returns 0, both versions return 7 and leave it open.

Take listenAt with a stale socket file at the path, again with descriptor 7. Both versions unlink the file, bind 7 to the path, set the mode to 0600, start listening with SOMAXCONN and return 7. If the directory does not permit creating a file, bind fails with EACCES, and both versions skip chmod and listen, close 7 and return -1 with errno EACCES. When addressOf returns false, both return -1 before any socket exists, so there is nothing to close and the errno it leaves, if it sets one, is not touched.

The introductory comment says that each wrapper turns a path into an address and closes the socket on failure. That work now belongs to openAt, so I reword the comment to name it and the two functions it serves. The signatures of listenAt and connectTo do not change, so the single-instance guard compiles as before and gets the same values.

Tests should pin down the behaviour that both functions share, through the public calls. Connecting to an absent path in a temporary directory should give -1 with errno ENOENT, and repeating it many times should not use up descriptors. Listening at a path that holds a stale socket should succeed, leave the file with mode 0600 and accept a connection from connectTo. A listen in a directory that does not exist should give -1 with ENOENT. These checks should hold both before and after this work, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Thin wrappers over AF_UNIX stream sockets. Each turns a path into a sockaddr_un and opens a
- * nonblocking, close-on-exec socket. On failure it closes that socket but keeps errno from the
- * call that failed, so callers can still read the cause.
+ * Thin wrappers over AF_UNIX stream sockets. For listenAt and connectTo, openAt turns the path
+ * into a sockaddr_un and opens a nonblocking, close-on-exec socket. On failure it closes that
+ * socket but keeps errno from the call that failed, so callers can still read the cause.
  */
 #include "unix_socket.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+const sockaddr *asSockaddr(const sockaddr_un &address)
+{
+    return reinterpret_cast<const sockaddr *>(&address);
+}
+
 bool addressOf(const QString &path, sockaddr_un *address)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -35,54 +40,47 @@
     return true;
 }
 
-int newSocket()
+// Opens a socket and hands it to `setUp` together with the address of `path`. Returns the socket
+// when `setUp` returns true; otherwise closes it, keeping errno from the call that failed, and
+// returns -1.
+template <typename SetUp>
+int openAt(const QString &path, SetUp setUp)
 {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-}
-
-void closeKeepingErrno(int fd)
-{
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    sockaddr_un address;
+    if (!addressOf(path, &address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (!setUp(fd, address)) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
 
 int listenAt(const QString &path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, &address))
-        return -1;
-    // Whatever is left at the path is unlinked before binding, because bind refuses an existing
-    // file with EADDRINUSE.
-    const int fd = newSocket();
-    if (fd < 0)
-        return -1;
-    ::unlink(address.sun_path);
-    // The folder is private already; the mode keeps it so if it is not.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        closeKeepingErrno(fd);
-        return -1;
-    }
-    return fd;
+    return openAt(path, [](int fd, const sockaddr_un &address) {
+        // Whatever is left at the path is unlinked before binding, because bind refuses an
+        // existing file with EADDRINUSE.
+        ::unlink(address.sun_path);
+        // The folder is private already; the mode keeps it so if it is not.
+        return ::bind(fd, asSockaddr(address), sizeof address) == 0
+            && ::chmod(address.sun_path, 0600) == 0 && ::listen(fd, SOMAXCONN) == 0;
+    });
 }
 
 int connectTo(const QString &path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, &address))
-        return -1;
-    const int fd = newSocket();
-    if (fd < 0)
-        return -1;
-    // A local connection is made or refused at once; it never stays pending.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        closeKeepingErrno(fd);
-        return -1;
-    }
-    return fd;
+    return openAt(path, [](int fd, const sockaddr_un &address) {
+        // A local connection is made or refused at once; it never stays pending.
+        return ::connect(fd, asSockaddr(address), sizeof address) == 0;
+    });
 }
 
 bool peerIsUser(int fd, uid_t uid)
